When a slot is current and `SetFile` gives it a different file, an unforced `Play` of that slot still returns 1 and leaves the old music running. The same false success follows `SetPlayerCount`, which makes the players anew but keeps the slot current. After either call the next `Play` of that slot should really be attempted, and `CurrentSlot()` should report -1 until then. This includes a `SetFile` that empties the slot's names. Passing `SetFile` the same path twice must still leave the music undisturbed. Otherwise callers are told that a file is playing when it is not.

`Play` decides whether there is anything to do from one number. If `nSlot == m_nCurrent` and `bForce` is 0, it returns 1 before it looks at a name or a player. That is right as long as the slot still stands for the music that was started. `m_nCurrent` holds only a slot number, though, and two other functions change what lies behind that number without touching it.

The first is `SetFile`. It takes the slot's two entries in the name tables and, as the comment at the top says, stores the path there and notes the slot's kind. Suppose slot 1 holds `bgm\Title.ogg` and is playing, so `m_nCurrent` is 1. After `SetFile(1, "bgm\\Boss.ogg")`, the call `Play(0, 1, 1, 0, 0)` compares 1 with 1, sees no force and returns 1. The title music goes on, and the caller is told that all is well.

The second is `SetPlayerCount`. It calls `m_Midi.SetCount`, resets `m_vPlayingKinds` to zeros and calls `m_Vox.Create`, so by the manager's own record no player is playing anything. If slot 0 was current, it stays current. `Play(0, 0, 1, 0, 0)` then returns 1 without starting anything on the new players. `Init` probably goes through this function as well, in which case a second `Init` without an `Exit` between has the same fault, and the same cure covers it.

For `SetPlayerCount` the fix is to set `m_nCurrent` to -1 once the players are made. In the example, 0 no longer equals `m_nCurrent`, so `Play` goes on to `CheckSlot` and `CheckPlayer` and then to the players. If the new count is too small for the requested player, `CheckPlayer` now gets the chance to refuse the request, where before it passed for already playing.

`SetFile` needs more care. Clearing `m_nCurrent` on each call for the current slot would be shorter, but it would restart music that has not changed. The game fills its slots from the BGM records through `SetFile`, and it probably does so again with the same path, where the player should hear the music carry on. So I compare what the slot offers before and after the write, and drop the slot only when that differs. Asking callers to pass `bForce` is no answer either: the editor already does so when it starts a chosen file, but a caller that wants unchanged music to continue would lose exactly that.

Another way is to remember the name that was started and compare it inside `Play`. That needs a new member in the class, and it puts a string comparison into each repeated request. The change of file happens in `SetFile`, so I would rather notice it there. `SetFile` can leave by more than one return, since the refusal of a null or overlong path is separate from the storing of a good one. A check copied before each return is easy to forget, so a small local object, `cCurrentSlotWatch`, takes the old state and does the comparison in its destructor.

The comparison has to follow the kind. A MIDI slot does not use its Ogg name, and an Ogg slot does not use its MIDI name, so leftover text in the unused table must not count as a difference. A changed kind counts as another file by itself. For an equal kind, the watch compares the Ogg name unless the kind is `MUSIC_MIDI`, and the MIDI name unless it is `MUSIC_OGG`. With `Title.ogg` replaced by `Boss.ogg` the kind stays `MUSIC_OGG`, the Ogg texts differ and `m_nCurrent` becomes -1, so the next `Play` passes the first test and sets it to 1 again. With `Title.ogg` set twice, both comparisons agree and `Play` returns 1 as it does today.

The watch reads names only when the slot is the current one. The tables belong to the caller, and I do not want `SetFile` to start reading old text from slots that were never played. Writing to any other slot therefore leaves `m_nCurrent` alone.

Some results are worth knowing. `SetFile` does not stop anything, so the old music runs until the next `Play`. If a path is refused and the names are emptied, that `Play` is attempted with empty names and probably fails, which is an honest answer where today's 1 is not. Setting another file and then the first one again, with no `Play` between, leaves no slot current, so the first file starts over. A slot whose names came straight from the caller's table has the kind `MUSIC_ANY`, and it counts as changed once `SetFile` gives it a definite kind. I accept both, since the cost is one restart.

A test should start a slot without force and check three things through `CurrentSlot()`: the same path keeps the slot, a different path gives -1, and a path for another slot changes nothing. A MIDI file suits this, because it does not depend on the Ogg library. One more case should call `SetPlayerCount` while a slot is current, expect -1, and then check that an unforced `Play` sets `PlayingKind` for its player again. `Stop` keeps its rule that restarting the same slot takes `bForce`, and the comment in `Play` has to say which calls do clear the slot.

@@ -1,7 +1,9 @@
 /*
  * Chooses for each slot between an Ogg and a MIDI file and starts it on one player. SetFile stores
  * the path in the caller's tables and notes the slot's kind by its extension; Play reads both
- * back, tries Vox first and MIDI second, and stops or pauses the other. Init must come first:
+ * back, tries Vox first and MIDI second, and stops or pauses the other. Unless forced, Play
+ * leaves the slot it started last alone, until SetFile gives that slot another file or the
+ * players are made anew. Init must come first:
  * until then, and after Exit, SetFile and Play do nothing and report success.
  */
 #include "common/win/musicmanager.h"
@@ -12,6 +14,46 @@
 
 #include "common/paths.h"
 #include "common/report.h"
+
+namespace {
+
+// Held by SetFile while it writes a slot. If that is the current slot and it offers Play another
+// file afterwards, no slot is current any more, whichever return SetFile takes.
+class cCurrentSlotWatch {
+ public:
+  cCurrentSlotWatch(int& nCurrent, int nSlot, const int& nKind, const char* lpOgg, const char* lpMidi)
+      : m_nCurrent(nCurrent), m_nKind(nKind), m_lpOgg(lpOgg), m_lpMidi(lpMidi),
+        m_bWatch(nSlot == nCurrent), m_nOldKind(nKind) {
+    // The names of a slot that is not current are the caller's business and stay unread.
+    if (!m_bWatch) return;
+    if (nKind != MUSIC_MIDI) m_strOldOgg = lpOgg;
+    if (nKind != MUSIC_OGG) m_strOldMidi = lpMidi;
+  }
+  ~cCurrentSlotWatch() {
+    if (m_bWatch && IsOtherFile()) m_nCurrent = -1;
+  }
+  cCurrentSlotWatch(const cCurrentSlotWatch&) = delete;
+  cCurrentSlotWatch& operator=(const cCurrentSlotWatch&) = delete;
+
+ private:
+  // Only the names the kind uses count: the other one may hold an old file's text.
+  bool IsOtherFile() const {
+    if (m_nKind != m_nOldKind) return true;
+    if (m_nKind != MUSIC_MIDI && m_strOldOgg != m_lpOgg) return true;
+    return m_nKind != MUSIC_OGG && m_strOldMidi != m_lpMidi;
+  }
+
+  int& m_nCurrent;
+  const int& m_nKind;
+  const char* m_lpOgg;
+  const char* m_lpMidi;
+  bool m_bWatch;
+  int m_nOldKind;
+  std::string m_strOldOgg;
+  std::string m_strOldMidi;
+};
+
+}  // namespace
 
 int cMusicManager::Init(int nPlayers, char (*lpOggNames)[MUSIC_OGG_NAME_SIZE],
                         char (*lpMidiNames)[MUSIC_MIDI_NAME_SIZE], int nSlots, int bBox) {
@@ -35,6 +77,9 @@
   m_vPlayingKinds.Reset(n);
   m_vPlayingKinds.SetAll(0);
   m_Vox.Create(n);
+  // The new players play nothing yet, so the slot the old ones played must not pass for
+  // already playing.
+  m_nCurrent = -1;
   return 1;
 }
 
@@ -55,6 +100,8 @@
   if (!CheckSlot(nSlot, "SetFile")) return 0;
   char* ogg = m_lpOggNames[nSlot];
   char* midi = m_lpMidiNames[nSlot];
+  // The same file set again keeps the slot current, so its music is not started over.
+  cCurrentSlotWatch watch(m_nCurrent, nSlot, m_vSlotKinds.At(nSlot), ogg, midi);
   std::string ext;
   // A name longer than a path may be is no file: cut to fit it would be another one.
   if (!lpPath || std::strlen(lpPath) >= MUSIC_OGG_NAME_SIZE || !GetExtension(ext, lpPath)) {
@@ -88,7 +135,8 @@
 int cMusicManager::Play(int nPlayer, int nSlot, int bLoop, int bPauseMidi, int bForce) {
   if (!m_bEnabled) return 1;
   // Repeating the current slot leaves the music alone, even for another player or loop setting.
-  // Stop does not clear m_nCurrent, so restarting the same slot after it takes bForce.
+  // Stop does not clear m_nCurrent, so restarting the same slot after it takes bForce. SetFile
+  // with another file for the slot and SetPlayerCount do clear it, so the slot is played anew.
   if (nSlot == m_nCurrent && !bForce) return 1;
   if (!CheckSlot(nSlot, "Play") || !CheckPlayer(nPlayer)) return 0;
   m_nCurrent = nSlot;
